On desktops where selected text can be pasted with the middle mouse button, the data box takes no part in this. Text selected in it is not offered to other programs, and a middle press in it pastes nothing. Users there expect both, and must use copy and paste instead.

A selection the user makes with the mouse, the keyboard or Select All should be offered. A middle press in an editable box should paste at the pointer, and a quick second one should count as another press. The ordinary clipboard, selections made by program code, and platforms without this feature should keep working as now.

On X11, and on Wayland compositors that support it, there is a second clipboard beside the ordinary one: selecting text fills it, and a middle click pastes it. Qt exposes it as `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has it. The box has no part in either half. `mouseReleaseEvent` only clears `m_mouseSelecting` when the left button goes up, and `mousePressEvent` has a branch for `Qt::LeftButton` alone, so a middle press does nothing there except emit `clicked()`.

Take a buffer holding `GET /index` followed by CR LF, which is 12 bytes, and a drag from position 5 to position 10. Today the release leaves the mouse selection of the desktop as it was, so a middle click in a terminal pastes whatever was selected earlier in some other program. With the change the release offers `index`. If the user then middle-clicks at the very start of the box, today the buffer stays at 12 bytes. After the change the five bytes go in at position 0 and the buffer holds 17.

The main decision is when to offer the selection. `moveCaret` looks tempting, since caret movement goes through it, but it also runs for every mouse move during a drag, and `setCaretPosition` is public. Program code that adjusts the selection would then overwrite what the user last selected elsewhere. The same objection applies to putting the call into `selectAll`, which is a public function too. So I offer the selection from the event handlers and the menu, where a user gesture is certain, and I leave the public functions alone.

For the mouse, the left button release is the right moment. A drag is finished by then, and the release that follows a double click comes through the same handler, so a word selected that way is offered without a separate call. A plain click leaves no selection, and `publishSelection` returns without touching the clipboard in that case. This follows the usual X11 habit that clicking somewhere does not discard the text one has just selected in another window.

For the keyboard there are many branches that can extend a selection, and a call in each would be easy to forget in the next one. I record `selectionStart()` and `selectionEnd()` on entry to `keyPressEvent` and compare them once the key has been handled. With the caret at 5 and no selection, both values are 5. Shift with the right arrow makes the range 5 to 6, so the byte at position 5 is offered. A key that leaves the range unchanged, such as the copy shortcut, does not offer it again.

Undo needs an exception in that comparison. Reverting an edit can bring back the selection from before it, which changes the range although the user has selected nothing. The Undo entry in the context menu would not offer that selection, so the key should not either, and I exclude `QKeySequence::Undo` explicitly. Ctrl+A needs no special handling, because it changes the range like any other selecting key. The Select All menu entry does need its own call, since it does not pass through the key handler.

The cost matters because this box is meant to stay usable with buffers of tens of megabytes. Converting the selected bytes with `Bytes::toText` on every Shift and arrow press would make extending a large selection slow. I therefore use a small `QMimeData` subclass, `SelectionMime`, which holds the `QByteArray` itself and the two offsets. `QByteArray` is implicitly shared, so creating the object copies no bytes, and the conversion happens in `retrieveData` only when something asks for the text.

Sharing the buffer has a price. While the offered selection is alive, the next change to the data has to detach, which copies the buffer once, and the old bytes stay in memory until the clipboard lets go of the object. I accept that, because it happens at most once for each offered selection, whereas an eager conversion would be paid on every key press. It also gives the right meaning: the offered text is a snapshot, so editing the box afterwards does not alter what gets pasted.

For pasting, `mousePressEvent` gets a branch for the middle button. It requires that the box is not read-only and that the left button is not held, because inserting bytes in the middle of a drag would move the anchor under the user's hand. The text is read first, and only when it yields some bytes does the caret move to the pressed position, after which `insertBytes` puts them in. An empty mouse selection therefore leaves the caret and any existing selection alone. The signal `clicked()` is still emitted afterwards for every button.

Moving the caret before inserting is deliberate. `insertBytes` replaces the current selection, and a middle click in the box that owns the selection must not overwrite the very text it is pasting. The move collapses the selection first, so the insertion is pure. The bytes survive the round trip, since `toText` gives one character per byte and `fromText` turns characters 0 to 255 back into one byte each.

Two quick middle clicks need attention as well. Qt delivers the second press as a double click, and `mouseDoubleClickEvent` returns at once for any button but the left one, so the second paste would be lost. I pass a middle double click on to `mousePressEvent`. This means `clicked()` is now emitted for that second press too, on every platform, which agrees with its documented meaning that a mouse button went down in the box.

A test can only exercise this where `supportsSelection()` is true, so it should skip itself elsewhere. It should pin down that a drag, Shift with an arrow key, and Ctrl+A each set the text of the mouse selection, and that a direct call to `selectAll()` does not. It should check that a middle press inserts at the pointer and that a read-only box stays unchanged. Including bytes such as NUL and 0xFF would confirm the round trip, and the ordinary clipboard should hold the same text before and after.

@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -80,6 +81,42 @@
     // moves and double-click use this test.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
            u >= 0xC0;
+}
+
+// The selected bytes as offered for pasting with the middle mouse button. The object shares the
+// buffer instead of copying the selection, so offering one is cheap at any size, and it keeps the
+// bytes as they were when selected; the text is only made when somebody asks for it.
+class SelectionMime : public QMimeData
+{
+public:
+    SelectionMime(const QByteArray &data, qsizetype start, qsizetype end)
+        : m_data(data), m_start(start), m_end(end)
+    {
+    }
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String("text/plain"))
+            return QMimeData::retrieveData(mimeType, type);
+        return Bytes::toText(QByteArrayView(m_data).sliced(m_start, m_end - m_start));
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_start;
+    qsizetype m_end;
+};
+
+// Called after the user has selected something, never for a selection set by the program. Without
+// a selection the one offered before, here or by another program, stays.
+void publishSelection(const ByteTextEdit &edit)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (edit.hasSelection() && clipboard->supportsSelection())
+        clipboard->setMimeData(new SelectionMime(edit.data(), edit.selectionStart(), edit.selectionEnd()),
+                               QClipboard::Selection);
 }
 } // namespace
 
@@ -722,6 +759,9 @@
 void ByteTextEdit::keyPressEvent(QKeyEvent *e)
 {
     const bool ro = m_readOnly;
+    // Compared after the key is handled, to see whether it changed the selection.
+    const qsizetype oldStart = selectionStart();
+    const qsizetype oldEnd = selectionEnd();
     const qsizetype n = m_data.size();
     // Keeps the column of the first vertical move in a series, so passing through a short line
     // comes back to that column; moving above the first row goes to 0, and below the last goes to
@@ -809,6 +849,9 @@
             replaceRange(selectionStart(), selectionEnd() - selectionStart(), Bytes::fromText(t), true, true);
     }
     e->accept();
+    // A selection that undo brings back was not made by the user, so it is not offered.
+    if (!(e == QKeySequence::Undo) && (selectionStart() != oldStart || selectionEnd() != oldEnd))
+        publishSelection(*this);
     const int key = e->key();
     // The Qt codes from Home to PageDown cover Home, End, the arrow keys and the page keys; the
     // signal is sent even when the box is read-only.
@@ -822,6 +865,16 @@
         m_mouseSelecting = true;
         // Shift extends the current selection instead of starting a new one.
         moveCaret(positionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    } else if (e->button() == Qt::MiddleButton && !m_readOnly && !(e->buttons() & Qt::LeftButton)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            const QByteArray bytes = Bytes::fromText(clipboard->text(QClipboard::Selection));
+            if (!bytes.isEmpty()) {
+                // Collapses the selection first, so that the paste never replaces it.
+                moveCaret(positionAt(e->position().toPoint()), false);
+                insertBytes(bytes);
+            }
+        }
     }
     // Sent for every button, not only the left one.
     Q_EMIT clicked();
@@ -835,12 +888,18 @@
 
 void ByteTextEdit::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_mouseSelecting = false;
+        // Covers a drag, a Shift click and the word selected by a double click.
+        publishSelection(*this);
+    }
 }
 
 void ByteTextEdit::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The second of two quick middle presses arrives here and counts like the first.
+    if (e->button() == Qt::MiddleButton)
+        mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
     const qsizetype pos = positionAt(e->position().toPoint());
@@ -878,7 +937,10 @@
                    })
         ->setEnabled(!m_readOnly && hasSelection());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Select &All"), this, &ByteTextEdit::selectAll);
+    menu.addAction(QStringLiteral("Select &All"), this, [this] {
+        selectAll();
+        publishSelection(*this);
+    });
     menu.exec(event->globalPos());
 }
 
